Filter texts have no short form for "one of these values" or "within this range". A user must write Qty = 1 OR Qty = 2 OR Qty = 3, or Qty >= 5 AND Qty <= 10, repeating the field each time. Please support IN with a parenthesized, comma-separated list, and BETWEEN low AND high with both bounds included, each also with NOT before it. The words work in any case. A row whose tested field is null must not pass NOT IN or NOT BETWEEN against ordinary values. Filters that parse today must keep their meaning, including those using fields named In or Between.

ParseComparison accepts two shapes after its left operand: an IS test against NULL, or an operator token followed by a second operand. Any other token right after the left operand raises "comparison operator expected". Set membership and ranges can therefore only be spelled as chains of full comparisons, with the field name repeated in each one. Such texts are long, and it is easy to mistype one of the repetitions or to forget parentheses around an OR chain that stands beside an AND.

Take Qty IN (1, 2), with Qty a number field. Today Qty becomes the left operand, and the next token is the word IN, which LexWord leaves as a plain Name because its keyword table has no such entry. That token is neither Is nor Op, so parsing stops with "comparison operator expected" at position 4. Qty BETWEEN 5 AND 10 stops at the same position with the same message. Neither text has any meaning today, so giving them one cannot alter a filter that already compiles.

The main design choice is whether to add node kinds for lists and ranges or to express them through what exists. I prefer the second. X IN (a, b) is exactly X = a OR X = b, and X BETWEEN a AND b is exactly X >= a AND X <= b. If each part goes through Compare, the type check, the field-to-field forms and the folding of literals all apply without a second copy of those rules. The evaluator needs no new case either.

The negated forms need care because of nulls. The header comment states the rule that a null value makes every comparison except the IS NULL tests false. If NOT IN were a Not node over an Or of equalities, a null Qty would make each equality false, the Or false and the Not true, so the null row would pass. Rewriting the test by its parts avoids that: X NOT IN (a, b) becomes X <> a AND X <> b, and X NOT BETWEEN a AND b becomes X < a OR X > b.

With values, Qty NOT IN (1, 2) accepts a row where Qty is 3 and rejects one where Qty is 2. It also rejects a row where Qty is null, because Qty <> 1 is already false there. Anyone who does want the null rows can write NOT (Qty IN (1, 2)), where the outer NOT negates the finished result. The two spellings differ on purpose, and the comment on the list parser should say why it does not simply negate.

NULL inside a list follows from the same construction. The comment above ParseComparison says that X IS NULL becomes X = NULL, so Qty IN (1, NULL) accepts rows where Qty is 1 and rows where it is null. Its negation requires Qty to differ from 1 and to be non-null. This departs from standard SQL, but it agrees with how this filter language already treats = NULL, and a list should not behave differently from the comparisons it stands for.

The second choice is how to recognise the two words. Adding them to the table in LexWord would be the obvious route, but it would turn every bare In or Between into a keyword token. A filter such as In = 3 on a field called In parses today, and it would then fail until somebody put brackets around the name. I do not want to break stored filters for a convenience.

So the words stay Name tokens, and ParseComparison looks for them only right after the left operand. In that position only IS or an operator can succeed today, so there is no ambiguity. In IN (3, 4) then reads as the field In tested against a list. The check requires the kind Name, so a quoted or bracketed name is never taken for the word. A short comment beside the keyword table should explain the omission, since it otherwise looks like an oversight.

The prefix NOT needs one token of lookahead past the left operand. I consume it, then test for the two words. If neither follows, the error is still "comparison operator expected", and it has to point at the NOT, as it does now, so I keep the position from before the step. Qty NOT = 5 therefore still fails at position 4. The one difference is a character the lexer cannot read straight after that NOT: the lexer's own error now comes first.

BETWEEN contains an AND that must not be mistaken for the chain operator. ParseBetween reads the low bound, requires the And token and consumes it, then reads the high bound before returning. In Qty BETWEEN 5 AND 10 AND Active = TRUE, the first AND belongs to the range and the second is left for ParseChain, which sees a finished operand and continues. Qty values of 5 and 10 both pass the range, since the comparisons are Ge and Le. If the And token is absent, the error says that AND is expected.

Lists need a separator, and the tokenizer has no kind for a comma, so TTok gains one. A comma in a place where no list is open is still an error, though the parser now reports it rather than the lexer, so the wording changes there. Inside a list, empty parentheses get their own message at the opening parenthesis. A trailing comma makes ParseOperand look at the closing parenthesis, which should give its usual missing-operand error. Two values without a comma between them fail at the second value.

Both new forms need the same step that ends ParseChain, which stores the operand indices as one contiguous run in FChildren and appends the node that refers to it. I move that step into a helper instead of writing it three times. The helper returns a lone index unchanged, so Qty IN (5) costs the same as Qty = 5. ParseChain itself never reaches it with fewer than two operands, so existing chains keep their shape. List items are plain operands without nested expressions, so their runs cannot interleave with another chain's.

The public surface stays as it is. The dataset code parses the text once and evaluates the result for each row, and it gains the new forms without any change on its side. Errors still leave through Fail as EDatabaseError, which is what the existing tests for bad texts expect. Type errors come from Compare, so Qty IN (1, 'x') should be refused at parse time as a mismatch, just as Qty = 'x' probably is.

Tests should pin the inclusive bounds, both negated forms against a null row, and NOT (Qty IN (1, 2)) beside Qty NOT IN (1, 2) to fix the difference. They should also cover a range followed by a further AND, lower-case words, a literal on the left with fields in the list, and a field named In used bare. On the error side, an empty list, a trailing comma, a missing closing parenthesis and a BETWEEN without AND are worth one case each. I also add a compact grammar above the parsing functions, because the rules now span enough functions that a summary helps.

@@ -7,6 +7,9 @@
  * they finish, and And/Or nodes refer to a contiguous run in FChildren, so children always precede
  * their parent. Evaluate starts at FRoot, and a null value makes every comparison except the IS
  * NULL tests false.
+ *
+ * IN lists and BETWEEN ranges have no node kinds of their own. The parser turns each into an And/Or
+ * node over plain comparisons, so typing, folding and the treatment of nulls are the same for them.
  */
 #include "platform/db/filterexpr.h"
 
@@ -123,7 +126,8 @@
 // A name written in double quotes or brackets becomes QuotedName and is never matched against the
 // keywords, so a field called Null can be written [Null].
 enum class TTok : quint8 {
-    End, Name, QuotedName, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False
+    End, Name, QuotedName, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True,
+    False
 };
 
 // Pos and Len locate the token in the source text for error positions and for a bare name's
@@ -236,6 +240,7 @@
         switch (c.unicode()) {
         case u'(': FTok.Kind = TTok::LParen; ++FPos; return;
         case u')': FTok.Kind = TTok::RParen; ++FPos; return;
+        case u',': FTok.Kind = TTok::Comma; ++FPos; return;
         case u'=': SetOp(TCompareOp::Eq, 1); return;
         case u'<':
             if (Peek(1) == u'=') SetOp(TCompareOp::Le, 2);
@@ -332,6 +337,8 @@
             {u"AND", TTok::And}, {u"OR", TTok::Or}, {u"NOT", TTok::Not}, {u"IS", TTok::Is},
             {u"NULL", TTok::Null}, {u"TRUE", TTok::True}, {u"FALSE", TTok::False},
         };
+        // IN and BETWEEN are left out on purpose: they have a meaning only after an operand, where
+        // ParseComparison looks for them, so a field of either name still needs no quotes.
         // The longest keyword has five letters, so longer words skip the table and stay names.
         if (word.size() > 5) return;
         for (const auto& [text, kind] : keywords)
@@ -342,6 +349,14 @@
     }
 
     // ------------------------------------------------------------ grammar
+
+    //   or         = and { OR and }
+    //   and        = not { AND not }
+    //   not        = NOT not | "(" or ")" | comparison
+    //   comparison = operand op operand
+    //              | operand IS [NOT] NULL
+    //              | operand [NOT] IN "(" operand { "," operand } ")"
+    //              | operand [NOT] BETWEEN operand AND operand
 
     int Add(TNode node) {
         FExpr.FNodes.push_back(std::move(node));
@@ -371,6 +386,13 @@
             Next();
             items.push_back(operand());
         }
+        return AddRun(kind, items);
+    }
+
+    // Stores finished nodes as one contiguous run in FChildren and adds the And/Or node over it. A
+    // single item needs no wrapper and is returned as it is.
+    int AddRun(TNodeKind kind, const std::vector<int>& items) {
+        if (items.size() == 1) return items.front();
         TNode n;
         n.Kind = kind;
         n.A = int(FExpr.FChildren.size());
@@ -403,7 +425,8 @@
     }
 
     // "X IS NULL" becomes X = NULL and "X IS NOT NULL" becomes X <> NULL. Every comparison needs
-    // an operator, so a bare field such as Active alone is rejected.
+    // an operator or one of the words IS, IN and BETWEEN, so a bare field such as Active alone is
+    // rejected.
     int ParseComparison() {
         TOperand left = ParseOperand();
         if (FTok.Kind == TTok::Is) {
@@ -416,10 +439,56 @@
             null.Pos = left.Pos;
             return Compare(left, negate ? TCompareOp::Ne : TCompareOp::Eq, null);
         }
-        if (FTok.Kind != TTok::Op) Fail(QStringLiteral("comparison operator expected"), FTok.Pos);
+        // After an operand, NOT may only introduce IN or BETWEEN; otherwise the error points at the
+        // NOT itself.
+        const qsizetype opPos = FTok.Pos;
+        const bool negate = FTok.Kind == TTok::Not;
+        if (negate) Next();
+        if (AtWord(u"IN")) return ParseInList(left, negate);
+        if (AtWord(u"BETWEEN")) return ParseBetween(left, negate);
+        if (negate || FTok.Kind != TTok::Op) Fail(QStringLiteral("comparison operator expected"), opPos);
         const TCompareOp op = FTok.Op;
         Next();
         return Compare(left, op, ParseOperand());
+    }
+
+    // Tests the current token for a bare word in any case; a quoted or bracketed name never counts.
+    bool AtWord(QStringView word) const {
+        return FTok.Kind == TTok::Name &&
+               QStringView(FSrc).mid(FTok.Pos, FTok.Len).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // "X IN (a, b)" becomes X = a OR X = b, and "X NOT IN (a, b)" becomes X <> a AND X <> b. A Not
+    // node over the first form would let a null X pass, which X <> a does not.
+    int ParseInList(const TOperand& left, bool negate) {
+        const TCompareOp op = negate ? TCompareOp::Ne : TCompareOp::Eq;
+        Next();
+        if (FTok.Kind != TTok::LParen) Fail(QStringLiteral("\"(\" expected"), FTok.Pos);
+        const qsizetype open = FTok.Pos;
+        std::vector<int> items;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            Next();
+            if (items.empty() && FTok.Kind == TTok::RParen) Fail(QStringLiteral("empty list"), open);
+            items.push_back(Compare(left, op, ParseOperand()));
+        } while (FTok.Kind == TTok::Comma);
+        if (FTok.Kind != TTok::RParen) Fail(QStringLiteral("\",\" or \")\" expected"), FTok.Pos);
+        Next();
+        return AddRun(negate ? TNodeKind::And : TNodeKind::Or, items);
+    }
+
+    // "X BETWEEN a AND b" becomes X >= a AND X <= b, so both bounds are included; with NOT it
+    // becomes X < a OR X > b, and a null X fails either form. The AND between the bounds is
+    // consumed here, so ParseChain never sees it.
+    int ParseBetween(const TOperand& left, bool negate) {
+        Next();
+        const TOperand low = ParseOperand();
+        if (FTok.Kind != TTok::And) Fail(QStringLiteral("AND expected"), FTok.Pos);
+        Next();
+        const TOperand high = ParseOperand();
+        const int lowTest = Compare(left, negate ? TCompareOp::Lt : TCompareOp::Ge, low);
+        const int highTest = Compare(left, negate ? TCompareOp::Gt : TCompareOp::Le, high);
+        return AddRun(negate ? TNodeKind::Or : TNodeKind::And, {lowTest, highTest});
     }
 
     // A bare name's spelling comes from the source and a quoted one from the unquoted value. A
